The restart tests leave gaps around the death freeze. On the shipped level, the death panel's restart is tapped only in the exact frame in which the freeze comes due. A freeze that leaks into the new run from a tap one frame earlier, or from a tap on a level already frozen, would go unnoticed. Please cover those two moments as well, and check the pace early in the new run too. Also check that the old level stays current until the frame ends, and that the death and pause restarts each make the level exactly once.

The test on the shipped level first finds the frame in which the clock stops, then runs the program again with a tap on `DeathRestartButton` in exactly that `freezeFrame`. This is the hardest moment, because the tap and the freeze fall into the same frame. It is still only one of three situations a player can be in: the freeze may be pending, it may be coming due, or it may already have stopped the clock.

Each situation could fail in its own way. With a tap one frame early, the freeze is a delayed call of the old scene, and it must end with that scene instead of reaching the new run. With a tap long after the freeze, the time scale is already 0. Because the time scale belongs to the engine's clock and survives scene loads, the restart itself has to bring it back to 1. The fixture test does start from a pace of 0, but it sets that pace by hand; it does not get there through a real death on the real level.

I want one loop over offsets from `freezeFrame`, namely -1, 0 and 30, inside the existing test. Separate tests would each have to repeat the 400-frame probe run, whereas the loop probes once and then makes three short runs. `SCOPED_TRACE(offset)` shows which moment failed. The test's name speaks only of the freeze coming due, so it has to become wider, and so does the comment above the namespace, which says that the tap happens in the very frame of the freeze.

As an example, suppose the probe gives a `freezeFrame` of 250. Today there is one restart run: a tap at frame 250, a snapshot at 280, and 310 frames in total. With the loop, the taps come at 249, 250 and 280, the snapshots at 279, 280 and 310, and the runs last 309, 310 and 340 frames. The middle run is the same as today's, so the present case keeps its coverage.

The checks can also say more. Today the snapshot called "new run" only supplies a game time to compare with the final one, and the time scale is read only from the final state. A run that was slow or frozen at the snapshot and back at 1 by the end could still pass. Reading `timeScale` from the snapshot as well pins the pace 30 frames after the tap. A tap that did not register would fail too, because the old level would then be frozen at 0 by the time of the snapshot, for each of the three offsets.

The offset of -1 relies on the death panel being up one frame before the freeze. The tap at `freezeFrame` already works, and input is handled before the rest of its frame, so the panel is up by the end of the frame before. It most likely appears well ahead of the freeze, since the freeze is a delayed consequence of the death. I choose 30 for the late tap so that the clock has clearly been standing still for a while, not just for a single frame.

The race exists at all because a requested load is carried out at the end of the frame, so the old scene keeps running after `RestartGame` returns. The fixture test compares the scene with `old` only after `Frames()`. One more comparison before that call states the premise directly: the counters and the pace are already reset while the old scene is still the current one. If the swap ever became immediate, this check would show it.

The fixture records in `made` every scene that the factory builds, but the restart test does not look at it, and it drives only the death panel's button. I want a second fixture case that goes through `DeathRestartButton` and `PauseRestartButton`, starting each time from a time scale of 0. Clearing `made` after `LoadSceneNow(1)` leaves only what the restart itself builds. After five frames the vector must hold a single 1, so a restart that loaded the level twice, or asked for it again in a later frame, would fail. I call `RestartGame` directly, as the present case does, so the result does not depend on which panel happens to be shown.

The event that moves the hero to (10, -7.5) is written out twice, once for the probe and once for the restart run. The frame found by the probe is valid for the later runs only if both start with the same event, so I give it one small helper that both use. `RunLevel` can stay as it is, since it already takes the events and the frame count, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
         Get<RestartButton>("OldRestartButton").RestartGame();
         EXPECT_EQ(KillsScript::killsValue, 0);
         EXPECT_EQ(ScoreScript::coinsValue, 0);
+        EXPECT_EQ(&Current(), old);  // the old scene stays until the frame ends
         EXPECT_EQ(TimeScale(), 1.0f);
         Frames();
         EXPECT_NE(&Current(), old);
@@ -35,16 +36,35 @@
     }
 }
 
+// The death panel and the pause panel have a restart each; either makes the level once.
+TEST_F(RestartButtonTest, EitherRestartButtonMakesTheLevelAnewOnce) {
+    for (const char* button : {"DeathRestartButton", "PauseRestartButton"}) {
+        SCOPED_TRACE(button);
+        engine.LoadSceneNow(1);
+        made.clear();  // from here on only what the restart makes
+        SetTimeScale(0);
+
+        Get<RestartButton>(button).RestartGame();
+        Frames(5);
+        EXPECT_EQ(made, std::vector<int>{1});
+        EXPECT_EQ(SceneNumber(), 1);
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
 
 // The real program on the shipped level: the hero falls onto the kill line, and the death
-// panel's restart is tapped in the very frame his death freeze comes due. The new run must
-// not inherit the freeze.
+// panel's restart is tapped just before his death freeze, in the very frame it comes due, or
+// well after it. The new run must not inherit the freeze.
 namespace restartrace {
 namespace {
 
 using json = nlohmann::json;
+
+// The hero's way to the kill line; every run starts with it, so the freeze frame is the same.
+json Fall() { return json{{"frame", 5}, {"move", "Hero"}, {"to", {10, -7.5}}}; }
 
 json RunLevel(const json& events, int frames) {
     brtest::TempDir dir;
@@ -55,8 +75,8 @@
     return json::parse(brtest::Slurp(dir / "dump.json"), nullptr, false);
 }
 
-TEST(RestartAtTheFreeze, ARestartTappedAsTheFreezeComesDueStartsTheNewRunAtNormalPace) {
-    json events = json::array({{{"frame", 5}, {"move", "Hero"}, {"to", {10, -7.5}}}});
+TEST(RestartAtTheFreeze, ARestartTappedAroundTheFreezeStartsTheNewRunAtNormalPace) {
+    json events = json::array({Fall()});
     for (int f = 100; f < 400; ++f) events.push_back({{"frame", f}, {"snapshot", std::to_string(f)}});
     const json before = RunLevel(events, 400);
     int freezeFrame = -1;  // the frame (counted from 0) in which the clock stopped
@@ -67,13 +87,20 @@
         }
     ASSERT_GT(freezeFrame, 100) << "the hero never froze";
 
-    json restart = json::array({{{"frame", 5}, {"move", "Hero"}, {"to", {10, -7.5}}},
-                                {{"frame", freezeFrame}, {"click", "DeathRestartButton"}},
-                                {{"frame", freezeFrame + 30}, {"snapshot", "new run"}}});
-    const json after = RunLevel(restart, freezeFrame + 60);
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["final"]["timeScale"], 1);
-    EXPECT_GT(after["final"]["gameTime"].get<double>(), after["snapshots"][0]["gameTime"].get<double>());
+    // The freeze is still pending at -1, comes due after the tap at 0, and has long stopped
+    // the clock at 30.
+    for (const int offset : {-1, 0, 30}) {
+        SCOPED_TRACE(offset);
+        const int tapFrame = freezeFrame + offset;
+        const json restart = json::array({Fall(),
+                                          {{"frame", tapFrame}, {"click", "DeathRestartButton"}},
+                                          {{"frame", tapFrame + 30}, {"snapshot", "new run"}}});
+        const json after = RunLevel(restart, tapFrame + 60);
+        ASSERT_TRUE(after.is_object());
+        EXPECT_EQ(after["snapshots"][0]["timeScale"], 1);
+        EXPECT_EQ(after["final"]["timeScale"], 1);
+        EXPECT_GT(after["final"]["gameTime"].get<double>(), after["snapshots"][0]["gameTime"].get<double>());
+    }
 }
 
 }  // namespace
